The INI document tests check edits only singly: no document there takes a second accepted `setItem` call. Saving settings probably sets many keys in one document, so a mistake that shows only on the second edit, such as a stale position or a duplicated section, would pass unnoticed.

Please cover edits made in a row: repeating the same edit, several edits to one document, a whole port section built from an empty document, an accepted edit after a refused name, and a further edit to a reread UTF-8 file. The expected bytes should be exact where possible. Existing checks must stay.

The need comes from how the editing tests treat a document. `ChangesOnlyWhatItMust` builds an `IniDocument` from `c.before`, calls `setItem` once and compares the bytes with `c.after`. The refusal test tries one bad name and then checks that the bytes still equal `before`. The UTF-8 round trip sets one value and reads it from a second document. In these tests an accepted edit is the last one its document takes.

That matters because `IniDocument` holds the file's bytes and its encoding between calls, and `setItem` changes those bytes in place. Writing port settings can mean setting fifteen keys or more, probably on one document. A fault that needs an earlier edit to show itself, such as an offset remembered from before an insertion or a new UTF-8 section that a GBK name no longer finds, would pass every single-edit row.

The cheapest improvement is inside the parameterized test. Once `c.after` has been confirmed, I can make the same `setItem` call again and expect the same bytes. This holds for the rows because none of their values starts with a blank or is wrapped in quotes. Take the row that starts from `kBom` and sets `K` to 5 in `S`. Today the check ends at the mark followed by `[S]`, CRLF, `K=5`, CRLF. With the repeat, an implementation that fails to find the header it has just written behind the mark would append a second `[S]`, and the row would fail.

I considered adding a second edit to `EditCase` instead, but most rows would then carry fields they do not need, and the table would become harder to read. A separate test with its own small table suits sequences better, because each row can hold as many edits as it needs. It compares the final bytes exactly, in the same style as the single-edit table.

One sequence deserves tracing. The document starts as `[T]`, CRLF, `B=2` with no final break. Setting `K` to 5 in `S` adds the missing break and appends `[S]` and `K=5`. Setting `C` to 3 in `T` must then insert a line above the new section, which moves `[S]` down. Setting `L` to 6 in `S` must find the header at its new position. The expected result is `[T]`, `B=2`, `C=3`, `[S]`, `K=5`, `L=6`, each ending in CRLF. A stale offset would put `L=6` in the wrong place.

The other sequences cover distinct risks. Two new keys in one section must appear in the order they were set and stay ahead of the blank line before `[T]`. A key that was just added is set to 125 and then to 7, so the value grows and then shrinks, and no digits may be left over. Shortening `K=1000` to `K=5` moves the line below it before that line is changed. In a file holding only the byte-order mark, a second key must join the section whose name was just written in UTF-8.

The full port section is the most realistic sequence. `test::cncIni` already builds the expected file from fifteen texts, so I can start from a default-constructed `IniDocument`, set every key in `test::kKeysGbk` and compare the whole result. This also exercises the default constructor, which is documented as the starting point for a file that does not exist yet. I give each key a different number, so swapped values would show up.

Refusals need a follow-up too. Unchanged bytes show that the rejected call wrote nothing, but they do not show that the document still accepts a valid edit. After each refused name I set `K` in `S` to 5, which must turn `before` into `[S]` and `K=5` with LF breaks. The refused calls use the value 5 as well, but the unchanged-bytes check comes first, so a refused call that wrote something would still be caught there.

For the UTF-8 round trip, the next step is to edit the reread file again. I copy `reread`, because it is const, and set the same GBK section and key to 3. The value must read back as 3, and `sectionNames` must give `kOtherUtf8` followed by `kSectionGbk`, with the latter appearing once. The list check is needed because the value alone could hide an unwanted extra section at the end of the file. I stay with `kKeyGbk`, since this test already relies on its conversion to UTF-8.

Nothing outside the tests has to change, and the expectations rest on rules that the header documents or the single-edit rows already fix. I leave out values with leading blanks or surrounding quotes, because reading drops both, and how such values should be stored is a separate question. The opening comment should also mention several edits in a row, since that becomes part of what this file covers.

@@ -1,4 +1,5 @@
-// IniDocument: the INI forms it reads, encodings, and the bytes an edit changes.
+// IniDocument: the INI forms it reads, encodings, and the bytes that one edit, or several in a
+// row, change.
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,9 @@
     IniDocument document(c.before);
     ASSERT_TRUE(document.setItem(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(document.bytes(), c.after) << c.what;
+    // The same edit once more finds the item just written and changes nothing.
+    ASSERT_TRUE(document.setItem(c.section, c.key, c.value)) << c.what << ", repeated";
+    EXPECT_EQ(document.bytes(), c.after) << c.what << ", repeated";
 }
 
 // An in-place edit rewrites only the text after the blanks that follow '=', dropping old quotes
@@ -191,6 +195,56 @@
                  kOtherUtf8, "K", "1\xC4\xE3", "[" + kOtherUtf8 + "]\nK=1??\n"},
         EditCase{"file holding only a BOM", kBom, "S", "K", "5", kBom + "[S]\r\nK=5\r\n"}));
 
+// Edits made in turn on one document. Each has to find its place in the bytes the earlier ones
+// left, where lines have moved and sections or keys have been added.
+TEST(IniEditing, EachEditBuildsOnTheOnesBefore) {
+    struct Edit {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<Edit> edits;
+        std::string after;
+    } cases[] = {
+        {"new keys stay in the order they were set", "[S]\nA=1\n\n[T]\nB=2\n",
+         {{"S", "K", "5"}, {"S", "L", "6"}},
+         "[S]\nA=1\nK=5\nL=6\n\n[T]\nB=2\n"},
+        {"a new key takes a longer, then a shorter value", "[S]\n",
+         {{"S", "K", "5"}, {"S", "K", "125"}, {"S", "K", "7"}},
+         "[S]\nK=7\n"},
+        {"a shorter value moves the line edited next", "[S]\nK=1000\nL=2\n",
+         {{"S", "K", "5"}, {"S", "L", "30"}},
+         "[S]\nK=5\nL=30\n"},
+        {"a section above the new one grows", "[T]\r\nB=2",
+         {{"S", "K", "5"}, {"T", "C", "3"}, {"S", "L", "6"}},
+         "[T]\r\nB=2\r\nC=3\r\n[S]\r\nK=5\r\nL=6\r\n"},
+        {"a new UTF-8 section is found by its GBK name", kBom,
+         {{kSectionGbk, kKeyGbk, "5"}, {kSectionGbk, "K", "6"}},
+         kBom + "[" + kSectionUtf8 + "]\r\n" + kKeyUtf8 + "=5\r\nK=6\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document(c.before);
+        for (const Edit& edit : c.edits) {
+            ASSERT_TRUE(document.setItem(edit.section, edit.key, edit.value)) << c.what;
+        }
+        EXPECT_EQ(document.bytes(), c.after) << c.what;
+    }
+}
+
+// What a missing CNC.ini becomes when every key is set in turn, each to a number of its own.
+TEST(IniEditing, AnEmptyDocumentGrowsIntoTheWholePortSection) {
+    test::SettingsTexts values;
+    IniDocument document;
+    for (std::size_t key = 0; key < values.size(); ++key) {
+        values[key] = std::to_string(key + 1);
+        ASSERT_TRUE(document.setItem(kSectionGbk, test::kKeysGbk[key], values[key])) << key;
+    }
+    EXPECT_EQ(document.bytes(), test::cncIni(values));
+}
+
 // Each name listed here would not read back as itself. The cases are an empty name, ']' or a break
 // in a section, a key holding '=' or a break, a key starting with '[', ';', '#' or a blank, and a
 // key ending in a blank. setItem returns false and leaves the bytes as they were.
@@ -207,6 +261,9 @@
         IniDocument document(before);
         EXPECT_FALSE(document.setItem(c.section, c.key, "5")) << c.section << "/" << c.key;
         EXPECT_EQ(document.bytes(), before);
+        // The document still takes an edit whose names it can hold.
+        EXPECT_TRUE(document.setItem("S", "K", "5")) << c.section << "/" << c.key;
+        EXPECT_EQ(document.bytes(), "[S]\nK=5\n") << c.section << "/" << c.key;
     }
     // A UTF-8 file cannot take a GBK name outside the name table (你 in GBK).
     IniDocument utf8("[" + kOtherUtf8 + "]\n");
@@ -224,6 +281,11 @@
     const IniDocument reread(document.bytes());
     EXPECT_EQ(reread.encoding(), IniEncoding::Utf8);
     EXPECT_EQ(reread.item(kSectionGbk, kKeyGbk), "12");
+    // Editing the reread file changes that item and adds no second section.
+    IniDocument again(reread);
+    ASSERT_TRUE(again.setItem(kSectionGbk, kKeyGbk, "3"));
+    EXPECT_EQ(again.item(kSectionGbk, kKeyGbk), "3");
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{kOtherUtf8, kSectionGbk}));
 }
 
 }  // namespace
